Each step that fills the functions script rebuilds the whole script text for every placeholder it handles, even when the placeholder does not occur. Preparing editor, topic and sub-menu markup works the same way. The sub-menu texts are also read from the template's site.ini when the script has no place for them.

Filling should take one copy of the script per step and leave the text untouched where a placeholder is missing. Sub-menu texts should be read only when they are needed. The generated script must stay identical, and callers keep the same functions.

The functions in question all work on the complete functions script. They take it as a const std::string& and return the filled text. Inside, almost every replacement goes through ReplaceFirst, ReplaceAll or their NoCase variants, which return a new std::string. A statement such as t = ReplaceFirst(t, "%SMTP_PORT%", ...) therefore builds a second full text and throws the previous one away.

That cost does not depend on whether the placeholder occurs. When "%MAILTYPE%" is missing, the call still has to return a string, so the text is copied unchanged. ApplySmtpSettings has nine such calls in a row. FillTemplateMarkup has four on the script itself, and FillRanking has two, or three for a LIKE preset.

The text library already answers this. It declares ReplaceAllIn, ReplaceAllNoCaseIn, ReplaceFirstIn and ReplaceFirstNoCaseIn, described as doing the same on the string itself and leaving it uncopied when the old text is not there. The matching rules are the same, so I can switch each call one for one, provided I keep the exact or case-insensitive variant and the first or all variant that stands there now.

The signatures stay as they are. The caller writes t = FillEditorTexts(s, f, t) and the same for the other steps, and these functions are declared in a header. Turning them into functions that modify their argument would save one more copy per step, but it would change the interface for a small gain. So each step copies the incoming text once into a local string, fills that string in place and returns it.

A single pass over the text with a table of placeholders is the other design I considered. I reject it because the present order carries meaning. In FillEditorTexts the script goes in before the settings, so a %XEDITOR% inside the script text is filled as well. A single pass that does not look at inserted text would lose that, and one that does look at it would need the same ordering rules again.

The ranking step depends on order too. With a LIKE preset the first %RANKING_AVERAGE% becomes "false" before the closing replacement tries to write "true". For a text with one such placeholder, the closing call finds nothing, under the present lines as well as the new ones. The difference is that today the fruitless call copies the script, and afterwards it only searches. The options for that preset remain {vote:true}.

Take ApplySmtpSettings with the text $mail_type = "mail"; $h = '%SMTP_HOST%'; and SMTP_HOST set to localhost. The present lines produce nine strings one after another, seven of which equal the string before them. The new lines make one copy, change it twice and search it seven more times. Both return $mail_type = "smtp"; $h = 'localhost';. The quoting through PhpSingleQuoted and the use of RevealWebIniPassword stay exactly where they are.

TopicMarkup and the editor settings are smaller texts, but they follow the same pattern, so I convert them too. In TopicMarkup the five replacements run on the local m in the same order, and m is returned at the end. In FillEditorTexts the Flickr, Snippets, oninit, PreInit and %styles% replacements act on the local settings and script strings, with their conditions unchanged. Mixing both styles in one function would only make a reader wonder whether the difference matters.

AdjustEditorScript needs a little care because its replacement is conditional. Today a conditional expression yields either the replaced text or a copy of text. Afterwards result starts as a copy, and only an XHTML site runs ReplaceAllNoCaseIn on it. A site with other output gets the unchanged text, as it does now.

FillTemplateMarkup has a second kind of wasted work. It calls ReadFileSectionBySuffix twice for the sub-menu texts, whatever the script holds. That function works on a file name and is probably not cached, unlike GetSiteIniSection, whose header promises a cache. If the script has neither %SMENU% nor %SSMENU%, both results are dropped, so the function can return before either read.

Where that test stands matters. The topic markup comes from a template block and could itself contain one of the two markers, so I look for them only after %FRAMED_TABLE% and %FRAMED_TABLE_DROP% are filled. For the same reason I ask for %SSMENU% alone only after %SMENU% has been replaced, since the first-level text could bring %SSMENU% along. The searches are exact, matching the exact ReplaceAll used for both markers today. %SMENU% is not a substring of %SSMENU%, so the first search is not fooled by the second marker.

The fallback for the second level has to survive in detail. Suppose the script is <ul>%SSMENU%</ul>, the first-level block is <a href="x" target="%MenuItemTarget%">%MenuItemText%</a>, and the template has no second-level block. The present lines strip the target, put two &nbsp; before the item text and return <ul><a href="x">&nbsp;&nbsp;%MenuItemText%</a></ul>. The new lines still read the first level, because the fallback needs it even without %SMENU%. They then copy it into second, change that copy and arrive at the same text. The final removal of the target still runs for both origins of second, so a block with more than one target attribute gives the same result as before.

One side effect is worth naming: a script without sub-menu markers no longer causes those two reads of site.ini. The reader returns "" for a missing file, so that case could not influence the result anyway. The new calls also return a bool saying whether the text changed. I ignore it, because a missing placeholder is a normal case here and not an error.

Tests should compare complete output strings. Useful cases are a text with no placeholders returned unchanged, an SMTP text with the same placeholder twice where only the first is filled, and a %XEDITOR% nested in the editor script. For the template step I would cover only %SMENU%, only %SSMENU% with the fallback, a topic block that brings %SMENU% in, and a first-level text that contains %SSMENU%. The last two pin down the position of the early returns, which is the part of this work most easily broken later.

@@ -1,5 +1,8 @@
 // The larger steps of the functions script: editor texts, mail, template
 // markup and ranking.
+//
+// Every step takes one copy of the functions script and fills it in place, so
+// a placeholder the script lacks costs a search and no further copy.
 #include "foundation/core/archives/zip_extract.h"
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/folders/folder_entries.h"
@@ -31,13 +34,14 @@
   std::string m = Trim(GetSiteIniSection(f.templ, f.program, key));
   // %ENDTAG% closes an empty element, so it has to follow the site's doctype: "/>" for XHTML and
   // ">" otherwise.
-  m = ReplaceAll(m, "%ENDTAG%", s.IsXhtml() ? "/>" : ">");
-  m = ReplaceAll(m, "%TopicName%", "%CAPTION%");
-  m = ReplaceAll(m, "%TopicBody%", "%BODY%");
+  ReplaceAllIn(m, "%ENDTAG%", s.IsXhtml() ? "/>" : ">");
+  ReplaceAllIn(m, "%TopicName%", "%CAPTION%");
+  ReplaceAllIn(m, "%TopicBody%", "%BODY%");
   // The page's depth is not known yet, so "../images/a.png" becomes "%ROOT_PREFIX%images/a.png"
   // and the prefix stays a placeholder.
-  m = ReplaceAll(m, "../images/", "%ROOT_PREFIX%images/");
-  return ReplaceAll(m, "style=\"text-align:%captionalign%\"", "");
+  ReplaceAllIn(m, "../images/", "%ROOT_PREFIX%images/");
+  ReplaceAllIn(m, "style=\"text-align:%captionalign%\"", "");
+  return m;
 }
 
 // TinyMCE 4 goes into web/tiny_mce/ and is sent again at the next upload.
@@ -62,25 +66,29 @@
   // same id it stays.
   const char* flickr = "oEdit1.flickrUser=\"vellomar\";";
   if (!s.INNOVA_FLICKR)
-    settings = ReplaceFirst(settings, flickr, "oEdit1.enableFlickr=false;");
+    ReplaceFirstIn(settings, flickr, "oEdit1.enableFlickr=false;");
   else if (s.FLICKR_ID != "vellomar")
-    settings = ReplaceFirst(settings, flickr, "oEdit1.flickrUser=\"" + JsStringText(Trim(s.FLICKR_ID)) + "\";");
-  if (!s.INNOVA_BOOTSTRAP) settings = ReplaceFirst(settings, ",\"Snippets\"", "");
-  if (s.EDITOR_TYPE == "TINY" && !s.TINY_COMPACT) script = ReplaceFirst(script, "oninit : \"hidetb\",", "");
+    ReplaceFirstIn(settings, flickr, "oEdit1.flickrUser=\"" + JsStringText(Trim(s.FLICKR_ID)) + "\";");
+  if (!s.INNOVA_BOOTSTRAP) ReplaceFirstIn(settings, ",\"Snippets\"", "");
+  if (s.EDITOR_TYPE == "TINY" && !s.TINY_COMPACT) ReplaceFirstIn(script, "oninit : \"hidetb\",", "");
   if (s.EDITOR_TYPE == "TINY4") {
     // The PreInit handler belongs to the compact toolbar, so it is cut when TINY_COMPACT is off.
     // TINY does the same with its oninit entry.
-    if (!s.TINY_COMPACT) script = ReplaceFirst(script, "ed.on(\"PreInit\",function(e) {toggle_menu(ed.id);});", "");
-    script = ReplaceAll(script, "%styles%", s.TINY4_STYLES);
+    if (!s.TINY_COMPACT) ReplaceFirstIn(script, "ed.on(\"PreInit\",function(e) {toggle_menu(ed.id);});", "");
+    ReplaceAllIn(script, "%styles%", s.TINY4_STYLES);
   }
   // The script goes in first, so a %XEDITOR% inside it is filled as well.
-  return ReplaceAllNoCase(ReplaceAllNoCase(text, "%XEDITOR_JS%", script), "%XEDITOR%", settings);
+  std::string result = text;
+  ReplaceAllNoCaseIn(result, "%XEDITOR_JS%", script);
+  ReplaceAllNoCaseIn(result, "%XEDITOR%", settings);
+  return result;
 }
 
 std::string AdjustEditorScript(TWebIni& s, const AdminFolders& f, const std::string& text) {
   // The opening quote is part of the search text, so a mode that already reads "XHTMLBody" is not
   // matched again.
-  std::string result = s.IsXhtml() ? ReplaceAllNoCase(text, "mode=\"HTMLBody\"", "mode=\"XHTMLBody\"") : text;
+  std::string result = text;
+  if (s.IsXhtml()) ReplaceAllNoCaseIn(result, "mode=\"HTMLBody\"", "mode=\"XHTMLBody\"");
   s.USEEDITOR = true;
   if (s.EDITOR_TYPE == "TINY4") {
     const std::string package = f.shared + "tiny_mce/tinymce.zip";
@@ -94,39 +102,51 @@
 // No setting is asked whether SMTP is wanted: calling this switches the script to SMTP, so the
 // caller decides. Each placeholder is filled at its first occurrence only.
 std::string ApplySmtpSettings(const TWebIni& s, const std::string& text) {
-  std::string t = ReplaceFirst(text, "$mail_type = \"mail\";", "$mail_type = \"smtp\";");
-  t = ReplaceFirst(t, "%MAILTYPE%", "smtp");
+  std::string t = text;
+  ReplaceFirstIn(t, "$mail_type = \"mail\";", "$mail_type = \"smtp\";");
+  ReplaceFirstIn(t, "%MAILTYPE%", "smtp");
   // PhpSingleQuoted yields only the inside of a literal, so the template has to supply the single
   // quotes around the placeholder.
-  t = ReplaceFirst(t, "%SMTP_HOST%", PhpSingleQuoted(s.SMTP_HOST));
-  t = ReplaceFirst(t, "%SMTP_PORT%", PhpSingleQuoted(s.SMTP_PORT));
-  t = ReplaceFirst(t, "%SMTP_HELLO%", PhpSingleQuoted(s.SMTP_HELLO));
-  t = ReplaceFirst(t, "%SMTP_SECURE%", PhpSingleQuoted(s.SMTP_SECURE));
-  t = ReplaceFirst(t, "%SMTP_AUTH%", BoolToText(s.SMTP_AUTH));
-  t = ReplaceFirst(t, "%SMTP_AUTH_USR%", PhpSingleQuoted(s.SMTP_AUTH_USR));
+  ReplaceFirstIn(t, "%SMTP_HOST%", PhpSingleQuoted(s.SMTP_HOST));
+  ReplaceFirstIn(t, "%SMTP_PORT%", PhpSingleQuoted(s.SMTP_PORT));
+  ReplaceFirstIn(t, "%SMTP_HELLO%", PhpSingleQuoted(s.SMTP_HELLO));
+  ReplaceFirstIn(t, "%SMTP_SECURE%", PhpSingleQuoted(s.SMTP_SECURE));
+  ReplaceFirstIn(t, "%SMTP_AUTH%", BoolToText(s.SMTP_AUTH));
+  ReplaceFirstIn(t, "%SMTP_AUTH_USR%", PhpSingleQuoted(s.SMTP_AUTH_USR));
   // The server-side script needs the password to log in to the mail server.
-  return ReplaceFirst(t, "%SMTP_AUTH_PWD%", PhpSingleQuoted(RevealWebIniPassword(s.SMTP_AUTH_PWD)));
+  ReplaceFirstIn(t, "%SMTP_AUTH_PWD%", PhpSingleQuoted(RevealWebIniPassword(s.SMTP_AUTH_PWD)));
+  return t;
 }
 
 // The sub-menu texts come from the template's own site.ini by the ending of their section names,
 // so the first part of the name may differ between templates.
 std::string FillTemplateMarkup(const TWebIni& s, const AdminFolders& f, const std::string& text) {
-  std::string t = ReplaceFirstNoCase(text, "%FRAMED_TABLE%",
-                                     TopicMarkup(s, f, s.TEMPLATEXM3 ? "TOPICITEMS_XM3" : "TOPICITEMS_XM1"));
-  t = ReplaceFirst(t, "%FRAMED_TABLE_DROP%", TopicMarkup(s, f, "TOPICITEMS_DROP_XM1"));
+  std::string t = text;
+  ReplaceFirstNoCaseIn(t, "%FRAMED_TABLE%", TopicMarkup(s, f, s.TEMPLATEXM3 ? "TOPICITEMS_XM3" : "TOPICITEMS_XM1"));
+  ReplaceFirstIn(t, "%FRAMED_TABLE_DROP%", TopicMarkup(s, f, "TOPICITEMS_DROP_XM1"));
+  // The topic markup may bring a sub-menu marker along, so the markers are looked for only now.
+  // Without either of them the sub-menu texts are not read at all.
+  if (t.find("%SMENU%") == std::string::npos && t.find("%SSMENU%") == std::string::npos) return t;
   const std::string siteIni = f.templ + "site.ini";
   const char* target = " target=\"%MenuItemTarget%\"";
   // The target attribute is taken out together with its placeholder, so that no unfilled
   // %MenuItemTarget% remains in the link.
-  const std::string subMenu =
-      ReplaceFirstNoCase(ReadFileSectionBySuffix(siteIni, "-SUBMENU-TAG-TEXT", false), target, "");
-  t = ReplaceAll(t, "%SMENU%", subMenu);
+  std::string subMenu = ReadFileSectionBySuffix(siteIni, "-SUBMENU-TAG-TEXT", false);
+  ReplaceFirstNoCaseIn(subMenu, target, "");
+  ReplaceAllIn(t, "%SMENU%", subMenu);
+  // The first-level text may hold %SSMENU% itself, so this is asked after it went in.
+  if (t.find("%SSMENU%") == std::string::npos) return t;
   std::string second = ReadFileSectionBySuffix(siteIni, "-SS2MENU-TAG-TEXT", false);
   // A template without second-level markup reuses the first level, indented by two non-breaking
   // spaces before the item text. The target is already gone from that copy, so the last
   // replacement matters for a section of its own.
-  if (second.empty()) second = ReplaceFirstNoCase(subMenu, "%MenuItemText%", "&nbsp;&nbsp;%MenuItemText%");
-  return ReplaceAll(t, "%SSMENU%", ReplaceFirstNoCase(second, target, ""));
+  if (second.empty()) {
+    second = subMenu;
+    ReplaceFirstNoCaseIn(second, "%MenuItemText%", "&nbsp;&nbsp;%MenuItemText%");
+  }
+  ReplaceFirstNoCaseIn(second, target, "");
+  ReplaceAllIn(t, "%SSMENU%", second);
+  return t;
 }
 
 // The tests run in order and the first match wins: a preset holding both NUMBERS and LIKE gets
@@ -142,11 +162,12 @@
   } else if (preset.find("LIKE") != std::string::npos) {
     // This must come before the general replacement at the end, which then finds the placeholder
     // used up and cannot set it to "true".
-    t = ReplaceFirst(t, "%RANKING_AVERAGE%", "false");
+    ReplaceFirstIn(t, "%RANKING_AVERAGE%", "false");
     options = "{vote:true}";
   }
-  t = ReplaceFirst(t, "%RANKING_SCRIPT%", "$(document).ready(function(){$(\".ranking\").ranking(" + options + ");});");
-  return ReplaceFirst(t, "%RANKING_AVERAGE%", "true");
+  ReplaceFirstIn(t, "%RANKING_SCRIPT%", "$(document).ready(function(){$(\".ranking\").ranking(" + options + ");});");
+  ReplaceFirstIn(t, "%RANKING_AVERAGE%", "true");
+  return t;
 }
 
 }  // namespace vlm
